The brand lines can be drawn where there is no line to draw. When a line's buffer number is outside the buffers, or its buffer has no entry for a visible bar, the missing value is read as a price of 0 and the line plunges to that price. A price range that is negative or infinite, or a pane no taller than its title, gives lines that are upside down or flat. Such bars should get no point, and such a scale should draw nothing, because a false line looks like a real one. Value reads and ordinary drawing must stay as they are.

DrawBrandSegments walks the visible bars and, for each line, calls bufs.Get(line.Buffer, j) and maps the result through BrandLineY. Get answers 0.0f both for a buffer number that Inside rejects and for a position past the end of the buffer. The drawing loop cannot tell that answer from a stored value of 0, so it treats a missing entry as a price of 0 and gives it an ordinary, finite y.

The isfinite tests and the from > 0 test do not catch this. Take a pane 300 pixels high with a title of 14, RangeLow 10 and RangeSpan 20. A price of 20 maps to y 157, and a missing entry maps to 300 - (0 - 10) / 20 x 286, which is 443. Both are finite and above 0. If a buffer has entries 0 to 11 and the view has 15 bars, the line runs from 157 at bar 11 to 443 at bar 12, which shows as a steep fall through the bottom of the pane. With the new lines bar 12 has no entry, so the line stops at bar 11.

The scale has a similar problem. A RangeSpan of 0 already draws nothing, because every y it gives is infinite or NaN. A negative or infinite RangeSpan gives finite values instead. With RangeSpan -20 and the other values as above, a price of 20 lands at 443 and a price of 0 at 157, so the line is upside down. With an infinite RangeSpan every finite price lands at 300, a flat line at the bottom.

A pane that is too short does the same thing through the other factor. With a height of 10 and a title of 14, h - PaneTitleHeight is -4, so a price of 10 maps to y 10 and a price of 30 maps to y 14. The higher price is drawn lower. When the height equals the title height, the factor is 0 and every price gets the same y. None of these results is a usable line, so I want nothing drawn in these cases.

I do not want to fix the first problem by changing what Get returns. Its zero is the documented answer, and the divide line adds bufs.Get(1, j - 1) and bufs.Get(1, j - 2) into a sum, so a NaN from Get could spread into computed values. Treating every 0 as missing inside the drawing loop is also wrong, because a stored 0 is a legitimate value when the buffer does have the entry. The distinction I need is whether the entry exists, and the span from Entries can answer that.

So the drawing takes the Entries span of each line once, before the bar loop, and asks HasEntry for each position. Entries gives an empty span for a buffer number outside 1 to 10, so a wrong number and a buffer without entries follow the same path. Get and Set use the same HasEntry test, which keeps one definition of what the buffers hold. Get still returns 0.0f outside them, and Set still drops the store.

For a bar without an entry I use a quiet NaN, named kNoPoint, as its y. The existing conditions already treat NaN correctly: isfinite(y) fails, so no segment ends there, and from > 0 fails on the next bar, so no segment starts there. I also fill previous with kNoPoint instead of 0, so that "no point yet" and "no point here" are the same value. The from > 0 test has to stay, because it also rejects points at or above the top of the pane, and isfinite(from) has to stay because positive infinity passes from > 0.

The scale check goes into DrawBrandSegments, not BrandLineY. BrandLineY is a plain mapping that is also called directly, and it should keep returning what its formula gives. PlacesPrices requires a RangeSpan that is positive and finite, and a height greater than PaneTitleHeight. A NaN in either scale field fails the comparison, so it draws nothing, as it does today. DrawPaletteLines probably needs no work of its own, since it passes its lines to DrawBrandSegments.

Callers that prepare their buffers for the range they draw should see no difference. The trend lines and the divide line, for example, call Recreate with v.First and v.Last before drawing from the same view. For those bars the entry exists, the value goes through BrandLineY as before, and the segment conditions are the same. The order of the lines at each bar also stays the same, so overlaps look as they do now.

One limit matters for the tests. Recreate probably leaves some spare entries after the last bar it was asked for, and those hold zeros that count as existing values. A test for a buffer that is too short must therefore use a view that reaches past the size reported by Entries, not merely past the range given to Recreate.

The tests should pin down that a line with buffer 0 or 11 draws no segment, and that a second, valid line in the same call is still drawn. A buffer of 12 entries under a view of 15 bars should give segments up to bar 11 and none after it. RangeSpan values of -20 and infinity should draw nothing, and so should pane heights of 10 and 14 with a title of 14, while a height of 15 still draws. A final check should store 0 in an existing entry and confirm that it is still drawn as a price, since that is the case a careless fix would break.

@@ -2,12 +2,14 @@
  * Keeps line values per visible bar and turns them into strokes on a pane. Recreate comes first,
  * to size and zero the buffers for a range; Set fills them, and DrawBrandSegments reads them back
  * over the same range, mapping each value through BrandLineY. Reads outside the bars or buffers
- * give zeros, and stores outside the buffers are dropped.
+ * give zeros, and stores outside the buffers are dropped. Drawing does not take those zeros for
+ * prices: a bar without an entry has no point, and a scale that cannot place prices draws nothing.
  */
 #include "analysis/brand/brand_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/palette.h"
 
@@ -17,6 +19,28 @@
 const store::BarRec kZeroBar{};
 
 bool Inside(int buffer) { return buffer >= 1 && buffer <= kOverlayLineBufs; }
+
+// A y that neither starts nor ends a segment.
+constexpr float kNoPoint = std::numeric_limits<float>::quiet_NaN();
+
+// A buffer that was never made anew has no entries, and one made for a shorter range ends early.
+bool HasEntry(std::span<const float> entries, std::int32_t j) {
+  return j >= 0 && static_cast<std::size_t>(j) < entries.size();
+}
+
+// Prices go up the pane only over a positive, finite range and with room below the title. Otherwise
+// a line would come out upside down or flat. A NaN fails the comparisons too.
+bool PlacesPrices(const BrandScale& s, int height) {
+  if (!(s.RangeSpan > 0) || !std::isfinite(s.RangeSpan)) return false;
+  return static_cast<double>(height) > s.PaneTitleHeight;
+}
+
+// The y of entry j, or kNoPoint where the buffer has none, so that a missing value is not taken
+// for a price of 0.
+float PointY(std::span<const float> entries, std::int32_t j, int height, const BrandScale& s) {
+  if (!HasEntry(entries, j)) return kNoPoint;
+  return BrandLineY(entries[static_cast<std::size_t>(j)], height, s);
+}
 
 }  // namespace
 
@@ -39,15 +63,15 @@
 }
 
 float OverlayLineBufs::Get(int buffer, std::int32_t j) const {
-  if (!Inside(buffer)) return 0.0f;
-  const std::vector<float>& b = buf_[static_cast<std::size_t>(buffer)];
-  return j >= 0 && static_cast<std::size_t>(j) < b.size() ? b[static_cast<std::size_t>(j)] : 0.0f;
+  // Empty for a number outside the buffers, so HasEntry covers both cases.
+  const std::span<const float> b = Entries(buffer);
+  return HasEntry(b, j) ? b[static_cast<std::size_t>(j)] : 0.0f;
 }
 
 void OverlayLineBufs::Set(int buffer, std::int32_t j, float value) {
   if (!Inside(buffer)) return;
   std::vector<float>& b = buf_[static_cast<std::size_t>(buffer)];
-  if (j >= 0 && static_cast<std::size_t>(j) < b.size()) b[static_cast<std::size_t>(j)] = value;
+  if (HasEntry(b, j)) b[static_cast<std::size_t>(j)] = value;
 }
 
 std::span<const float> OverlayLineBufs::Entries(int buffer) const {
@@ -66,21 +90,27 @@
   if (!v.Computable()) return;
   lines = lines.first(std::min<std::size_t>(lines.size(), kOverlayLineBufs));
   const int height = pane.PixelHeight();
+  if (!PlacesPrices(v.Scale, height)) return;
   const double pitch = v.Scale.BarPitch;
-  std::array<float, kOverlayLineBufs> previous{};  // 0: no point yet
+  // Taken as spans, not through Get, whose 0 for a missing entry looks like a price.
+  std::array<std::span<const float>, kOverlayLineBufs> entries;
+  for (std::size_t k = 0; k < lines.size(); ++k) entries[k] = bufs.Entries(lines[k].Buffer);
+  std::array<float, kOverlayLineBufs> previous;
+  previous.fill(kNoPoint);
   float x = static_cast<float>(static_cast<double>(v.Scale.BodyHalfWidth) + 1.0);
   for (std::int32_t i = v.First, j = 1; i <= v.Last; ++i, ++j) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const BrandLineStroke& line = lines[k];
-      // Skipping leaves previous at 0, so the first bar with a value only records a point.
+      // Skipping leaves previous at kNoPoint, so the first bar with a value only records a point.
       if (i < line.FirstValueBar) continue;
-      const float y = BrandLineY(bufs.Get(line.Buffer, j), height, v.Scale);
+      const float y = PointY(entries[k], j, height, v.Scale);
       const float from = previous[k];
-      // The test from > 0 rejects both the initial 0 and a point at or above the top; y has no
-      // such test, so a segment may end up there.
+      // The test from > 0 rejects both kNoPoint and a point at or above the top; y has no such
+      // test against the top, so a segment may end up there.
       if (j > 1 && from > 0 && std::isfinite(from) && std::isfinite(y) && std::isfinite(x))
         pane.Line(x - pitch, from, x, y, line.Color);
-      // Stored even when nothing was drawn, so a NaN here also blocks the next bar's segment.
+      // Stored even when nothing was drawn, so a NaN or a missing entry here also blocks the next
+      // bar's segment.
       previous[k] = y;
     }
     x = static_cast<float>(x + pitch);
